The mixer settings tests save a state once and restore it, but no test saves over a file that already holds settings. In real use that is what every exit after the first one does, so a stale value, a repeated key or damage to another part of the file could slip through. Please cover saving over an earlier run's settings with different values for every saved control, and then with the defaults. Also cover a file in which another section uses one of the mixer's key names. Existing checks should stay as strict as they are.

The round-trip test fills a `MixerControlState` with `setEveryControl`, opens a `CIni` on `path`, saves once, and restores through a second `CIni`. The comment at the top says that the fixture gives each test a file path in a folder of its own and deletes it afterwards. That single save therefore lands in a file with no earlier mixer settings in it, so the test exercises the creation of keys and never their replacement.

Replacement is the normal case for the program. The mixer restores its settings at start and saves them at exit, so each exit after the first one writes into a file that already has the section. `CIni` is also meant for one settings file with several holders, each of which writes its own values there. Both situations put content in the file before the mixer saves, and both deserve a check.

Three kinds of mistake would get past a single save. A write could add a second line for a key instead of replacing the first one, and a later read might then pick up the old line. A save could skip a value because it equals the default, which leaves the previous run's value in force. A write could also reach a key of the same name in a different section.

For the first two I need a second set of values in which every saved value differs from the first set. If one control kept its value, a stale key for that control would look exactly like a correct one. Calling `setEveryControl` twice gives the same numbers both times, so it cannot serve here on its own.

I considered giving `setEveryControl` an offset parameter. The sources and the routing flags do not fit that idea well: a source is an item of a short selector, and a flag has only two values. A separate function, `changeEveryControl`, which starts from a filled state and moves each control on, is easier to read and leaves the first fill as it is for the round-trip test.

The new values have to stay inside each control's range. A slider clamps a value that lies outside, and a knob or selector ignores it, so an excessive step would make the restored state differ from the saved one for a reason unrelated to replacement. The sources run from 1 to 5 after the first fill, so one item down gives 0 to 4, which every channel's selector accepts. The other numbers go down by `kChannelCount`, which is 7. The flags are inverted.

Channel 1's fader shows the effect. The first fill gives it 101, and `changeEveryControl` takes it to 94. The flag `recordFromOutputPairTwo` goes from true to false in the same step. The present round-trip test only asks for the first fill to come back, so it passes even if a later save of 94 were to leave 101 in the file. With the second save in place, restoring 101 where 94 is expected fails the comparison.

The test should not rely on my arithmetic for the claim that everything differs. It compares the two flattened lists index by index with `ASSERT_NE` before the second save, and prints the index when two values match. If somebody later changes the first fill, or adds a control to `savedValues` without moving it in `changeEveryControl`, the test stops there with a clear position instead of quietly losing part of its coverage.

Comparing restored values does not settle whether a key is duplicated, because a reader that takes the newer line would still return the right number. `keysInFileOrder` helps here, since the top comment says that it reads the written file back so the order can be checked exactly. I keep its result after the first save and expect the same list after each later save. A repeated, lost or moved key then shows up as a difference.

I take that list from the first save rather than spelling the key names out again. The full order is probably already pinned by the round-trip test, and a second copy of it would have to be maintained alongside the first. What matters in the new test is that saving again leaves the layout alone, and a comparison with the earlier layout expresses exactly that.

The third save in the same test writes a default state over the second one. It covers the suspicion about skipped defaults directly: every control goes back to its starting value, and a key that is left out would restore the number from the second run. For channel 1's fader that would be 94 instead of the default 0. The key list is checked again too, so dropping default keys from the file would also be noticed.

The other-section test first writes `fader1` with the value 33 into a section called `NotMixer`. Restoring at that point must still give the defaults, because nothing has been written for the mixer yet. After the mixer has saved, `fader1` must read 33 in `NotMixer` and 101 in `Mixer`, and the whole restored state must match the saved one. I use a key name that both sections share because an unrelated name would not reveal a lookup that ignores the section.

Every save in these tests should open its own `CIni`, since that is how separate runs reach the file. I put this into a small fixture member, `saveAsOneRun`, and let the round-trip test use it as well, where it performs the same construction and the same `SaveMixerSettings` call and is still asserted. For reading back, `valuesRestoredFrom` restores into a fresh state and returns its flattened values. It returns a list because the state is made of atomics and cannot be copied or moved out of a function.

All of this stays within the tests, and the mixer itself needs no change. From the documented behaviour of `CIni`, where a write replaces the file and is visible to the next read by any holder, I expect the new checks to hold with the program as it stands. The comment at the top should mention the two new helpers, because it introduces the others by name. Failed writes are a separate subject: provoking one depends on the file system, so I leave it out of this work.

@@ -4,6 +4,8 @@
  * controls. The fixture gives each test a file path in a folder of its own, which it deletes
  * afterwards. setEveryControl fills a state with values that differ from the defaults, and
  * savedValues flattens a state into one list so two states compare with a single EXPECT_EQ.
+ * changeEveryControl moves a filled state on to a second set of values, for saving over an earlier
+ * run's settings, and valuesRestoredFrom gives the values that a new start reads from a file.
  * keysInFileOrder reads the written file back so the key order can be checked exactly.
  */
 #include "mixer/MixerSettings.h"
@@ -54,6 +56,13 @@
                 keys.push_back(line.substr(0, equals));
         }
         return keys;
+    }
+
+    // Saves the way one run of the program does at its exit, through a CIni of its own.
+    bool saveAsOneRun(const MixerControlState& state) const
+    {
+        CIni settings(path);
+        return mixer_settings::SaveMixerSettings(settings, state);
     }
 
     std::string path;
@@ -90,6 +99,37 @@
     state.recordFromOutputPairTwo = true;
 }
 
+// Moves every saved control from the value setEveryControl gave it to a different one that is
+// still inside the control's range, so that restore takes it unchanged.
+void changeEveryControl(MixerControlState& state)
+{
+    // With a step of the channel count, no channel gets a level that another channel had before.
+    const int step = MixerControlState::kChannelCount;
+    for (MixerChannelControls& controls : state.channels)
+    {
+        // The sources run from 1 to 5, so one item down is always a selector item.
+        controls.source -= 1;
+        controls.fader -= step;
+        controls.gainDb -= step;
+        controls.pan -= step;
+        controls.toOutputPairOne = !controls.toOutputPairOne.load();
+        controls.toOutputPairTwo = !controls.toOutputPairTwo.load();
+        controls.preFaderSend -= step;
+        controls.postFaderSend -= step;
+    }
+    for (auto& master : state.masterLevel)
+        master -= step;
+    for (int index = 0; index < MixerControlState::kReturnCount; ++index)
+    {
+        state.returnLevel[index] -= step;
+        state.returnToOutputPairOne[index] = !state.returnToOutputPairOne[index].load();
+        state.returnToOutputPairTwo[index] = !state.returnToOutputPairTwo[index].load();
+    }
+    state.recordLevel -= step;
+    state.recordFromOutputPairOne = !state.recordFromOutputPairOne.load();
+    state.recordFromOutputPairTwo = !state.recordFromOutputPairTwo.load();
+}
+
 // Every saved value of a state, in one list, for comparing two states.
 std::vector<int> savedValues(const MixerControlState& state)
 {
@@ -116,6 +156,15 @@
     values.push_back(state.recordFromOutputPairOne.load());
     values.push_back(state.recordFromOutputPairTwo.load());
     return values;
+}
+
+// The saved values of a fresh state after a restore from the file at this path.
+std::vector<int> valuesRestoredFrom(const std::string& path)
+{
+    const CIni settings(path);
+    MixerControlState restored;
+    mixer_settings::RestoreMixerSettings(settings, restored);
+    return savedValues(restored);
 }
 
 } // namespace
@@ -143,8 +192,7 @@
     {
         MixerControlState before;
         setEveryControl(before);
-        CIni settings(path);
-        ASSERT_TRUE(mixer_settings::SaveMixerSettings(settings, before));
+        ASSERT_TRUE(saveAsOneRun(before));
     }
     const CIni settings(path);
     MixerControlState after;
@@ -208,6 +256,51 @@
     EXPECT_EQ(state.channels[3].source.load(), 0);
     EXPECT_EQ(state.channels[0].source.load(), 0);
     EXPECT_EQ(state.recordLevel.load(), 110);
+}
+
+TEST_F(MixerSettingsTest, SavingOverAnEarlierRunReplacesEveryValue)
+{
+    MixerControlState state;
+    setEveryControl(state);
+    const std::vector<int> firstValues = savedValues(state);
+    ASSERT_TRUE(saveAsOneRun(state));
+    ASSERT_EQ(valuesRestoredFrom(path), firstValues);
+    const std::vector<std::string> firstKeys = keysInFileOrder();
+
+    changeEveryControl(state);
+    const std::vector<int> secondValues = savedValues(state);
+    ASSERT_EQ(secondValues.size(), firstValues.size());
+    // A value that both runs share could not tell a replaced key from a stale one.
+    for (std::size_t index = 0; index < secondValues.size(); ++index)
+        ASSERT_NE(secondValues[index], firstValues[index]) << "saved value " << index;
+    ASSERT_TRUE(saveAsOneRun(state));
+    EXPECT_EQ(valuesRestoredFrom(path), secondValues);
+    // The keys are replaced in the file, not written a second time.
+    EXPECT_EQ(keysInFileOrder(), firstKeys);
+
+    // Defaults must be written too, or the second run's values would come back.
+    const MixerControlState defaults;
+    ASSERT_TRUE(saveAsOneRun(defaults));
+    EXPECT_EQ(valuesRestoredFrom(path), savedValues(defaults));
+    EXPECT_EQ(keysInFileOrder(), firstKeys);
+}
+
+TEST_F(MixerSettingsTest, AnotherSectionWithTheSameKeyStaysSeparate)
+{
+    {
+        CIni other(path);
+        ASSERT_TRUE(other.WriteInt("NotMixer", "fader1", 33));
+    }
+    // The mixer has saved nothing yet, so the other section's fader1 must not reach it.
+    EXPECT_EQ(valuesRestoredFrom(path), savedValues(MixerControlState{}));
+
+    MixerControlState state;
+    setEveryControl(state);
+    ASSERT_TRUE(saveAsOneRun(state));
+    const CIni settings(path);
+    EXPECT_EQ(settings.GetInt("NotMixer", "fader1", 0), 33);
+    EXPECT_EQ(settings.GetInt("Mixer", "fader1", 0), 101);
+    EXPECT_EQ(valuesRestoredFrom(path), savedValues(state));
 }
 
 TEST(MixerRemoteTest, RemoteValuesOnEveryFamily)
